The code that looks for SDL's message box among the X server's windows is harder to follow than its job requires. One loop decides whether a window is the box, walks down the window tree and keeps track of the result, while arguments that never change are handed down at every level. The lists and titles that Xlib allocates are released by hand at the end of each function. Please make the search easier to read and safer to change. The same box must be found, in the same order and to the same depth, with no Xlib memory leaked.

The search is correct today, so this is a matter of structure. `findBox` takes five parameters, and three of them (`display`, `owner` and `caption`) are passed unchanged to each recursive call. Only `parent` and `depth` differ from level to level, but a reader has to check the whole argument list to see that. The loop body also answers two questions at once: whether `w` is the box, and whether the search should go on below it.

The ownership test is the densest part. `owned` comes from a conditional expression whose first branch calls `XGetTransientForHint` and compares the result with `owner`, and whose other branch is simply `true`. The caption and `viewable` tests then follow in a separate `if`. Together these conditions define what the box is, so I want them in one predicate, `isBox`, which first rejects a window that belongs to someone else and then compares the title and the map state.

The second source of noise is memory. `XQueryTree` and `XGetWMName` both hand back storage that must go to `XFree`, and both functions release it just before their final return. That is why `findBox` carries `found` through the loop condition instead of returning as soon as it has an answer: an early return inside the loop would leak `children`. `titleOf` keeps a separate `title` variable for the same reason.

I therefore start with ownership. A small deleter that calls `XFree`, together with an alias for `std::unique_ptr`, covers both cases, and its array form gives the child list ordinary indexing. `std::unique_ptr` does not call its deleter for a null pointer, so the two explicit null checks before `XFree` are no longer needed. The file needs `<memory>` for this. Calling `XFree` before every early return would also work, but it would multiply the very calls that a later change could forget.

For the unchanging arguments I use a small struct, `BoxSearch`, holding the display, the owner and a reference to the caption. `isBox` and the recursive `below` become its members, so the recursion passes only the window and the number of levels left. Making these functions members of `BoxWatch` would need new declarations in its header, which is more exposure than a local simplification deserves. The caption reference is safe because `find` builds the struct as a temporary that lives only for that one expression, while `m_caption` belongs to the watch itself.

The depth limit has to keep its meaning. At present the search starts with 3 and goes down only while `depth > 1`, so it looks at the root's children, grandchildren and great-grandchildren. In the new form `below` returns 0 at once when `levels` is 0. Starting from 3, the calls with 3, 2 and 1 each query a list of children, and the call with 0 makes no request to the server. A box four levels below the root is missed by both forms, and a box three levels below is found by both.

Take a box with caption "Error" and owner 0x400007, placed inside a window manager's frame that has no transient hint. In the present loop the frame gives `owned` as false, and since `depth` is 3 the function calls itself with 2. There the box passes all three tests, `found` becomes its id, both loops stop and both lists are freed. In the new form `isBox` is false for the frame, `below` runs with 2 levels left, `isBox` is true for the box, and its id is returned through both calls while each list is released on the way out.

With no owner, `owner` is 0 and the transient hint is not requested in either form; any viewable window with the caption will do. The order of requests for one window also stays the same: the hint when there is an owner, then the title, then the attributes. That matters a little because the box can disappear between two requests. A failed `XQueryTree` still returns 0 for that branch, and the search goes on with the next sibling.

`titleOf` needs some care, because it currently frees `name.value` even when `XGetWMName` reports failure. I keep that by storing the status, handing the pointer to its owner, and only then testing the status, the pointer and the format. A property with a format of 8 and five items still gives five bytes, whereas a format of 16 still gives an empty string and the memory is released in both cases.

`find` keeps its guard and its result, so the message box code that calls `focus` gets what it gets now. A test against a virtual X server should pin down an unframed box, a framed one, a window with the right caption but another owner, and a box without an owner. It should also place windows three and four levels below the root, since the depth limit is the easiest detail to shift by one here.

@@ -8,7 +8,16 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
+
 namespace {
+
+// Memory that Xlib allocates for its caller, given back through XFree.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
 
 // The box can go at any moment (it closes when it is answered): a request on it then fails,
 // which must not end the program as Xlib's default handler would. Only this connection's errors
@@ -25,11 +34,10 @@
 // XFetchName does not read); the captions compared with it are plain ASCII.
 std::string titleOf(Display* display, Window w) {
     XTextProperty name{};
-    std::string title;
-    if (XGetWMName(display, w, &name) && name.value && name.format == 8)
-        title.assign(reinterpret_cast<const char*>(name.value), name.nitems);
-    if (name.value) XFree(name.value);
-    return title;
+    const bool named = XGetWMName(display, w, &name) != 0;
+    const XOwned<unsigned char> value(name.value);
+    if (!named || !value || name.format != 8) return {};
+    return std::string(reinterpret_cast<const char*>(value.get()), name.nitems);
 }
 
 bool viewable(Display* display, Window w) {
@@ -37,26 +45,34 @@
     return XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable;
 }
 
-// A window manager puts the box in a frame of its own, so the search goes a few levels down.
-Window findBox(Display* display, Window parent, Window owner, const std::string& caption,
-               int depth) {
-    Window root = 0, up = 0, *children = nullptr;
-    unsigned int count = 0;
-    Window found = 0;
-    if (!XQueryTree(display, parent, &root, &up, &children, &count)) return 0;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        const Window w = children[i];
+// What the search looks for, the same at every level of the window tree.
+struct BoxSearch {
+    Display* display;
+    Window owner;  // 0 when any window with the caption will do
+    const std::string& caption;
+
+    bool isBox(Window w) const {
         Window transientFor = 0;
-        const bool owned =
-            owner ? XGetTransientForHint(display, w, &transientFor) && transientFor == owner : true;
-        if (owned && titleOf(display, w) == caption && viewable(display, w))
-            found = w;
-        else if (depth > 1)
-            found = findBox(display, w, owner, caption, depth - 1);
+        if (owner && (!XGetTransientForHint(display, w, &transientFor) || transientFor != owner))
+            return false;
+        return titleOf(display, w) == caption && viewable(display, w);
     }
-    if (children) XFree(children);
-    return found;
-}
+
+    // A window manager puts the box in a frame of its own, so the search goes a few levels down.
+    Window below(Window parent, int levels) const {
+        if (levels == 0) return 0;
+        Window root = 0, up = 0, *list = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, parent, &root, &up, &list, &count)) return 0;
+        const XOwned<Window[]> children(list);
+        for (unsigned int i = 0; i < count; ++i) {
+            const Window w = children[i];
+            const Window found = isBox(w) ? w : below(w, levels - 1);
+            if (found) return found;
+        }
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -90,7 +106,7 @@
 
 bool BoxWatch::find() {
     if (!m_box && m_display)
-        m_box = findBox(m_display, DefaultRootWindow(m_display), m_owner, m_caption, 3);
+        m_box = BoxSearch{m_display, m_owner, m_caption}.below(DefaultRootWindow(m_display), 3);
     return m_box != 0;
 }
 
